When an operand's rows of terms do not fit the result, adding compact MLinExpr arrays, with + or in place, fails with an empty AssertionError. The error should state the shapes and row counts involved, so that the mismatch can be diagnosed. Keep the exception type.

Both compact addition kernels accept an operand's terms in two cases: the operand has one row per element of the result, or it has a single row that can be repeated. The sum kernel checks this with `require(rows == 1 || rows == m)`, and the in-place kernel ends its branches with `require(false)`. `require` raises an AssertionError without a message, so whoever meets the failure learns neither which operand was at fault nor which sizes disagreed. Both numbers are in local variables at that point and are simply dropped.

Shapes can broadcast and still fail this check. Take an operand of shape (3,) and a result of shape (2, 3): `rows` is 3 and `m` is 6, so `rows` is neither 1 nor `m`. Today that gives an empty AssertionError from either kernel. With the new check the text reads "compact addition: operand of shape (3,) has 3 rows of terms, result of shape (2, 3) has 6". An operand of shape (1,) added into a result of shape (3,) has one row and still passes, as does one whose row count equals `m`. Whether the failing case is reached depends on which shapes `MLinExpr._allows_compact` admits; the default probably keeps two-dimensional results out of the compact form, but that still has to be checked.

I want one helper for both kernels, so that the condition and the wording cannot drift apart. Giving `require` itself a message would not do, because it is shared for internal invariants and knows nothing about rows. I include the shapes as well as the counts, because 3 against 6 does not by itself reveal a broadcast along a leading axis. The helper looks the shapes up only after the check has failed, so a valid addition pays for no extra attribute access. I keep AssertionError, since a caller may already catch it; only its text changes.

In the in-place kernel, once the helper has passed, only the two valid cases remain, so the choice of `A` becomes a single conditional expression. The check stays at the same point of that kernel, and a test should therefore not assume that `self` is untouched after the failure. Tests should pin the exception type, both shapes and both counts for `+` and for `+=`, and confirm that single-row and equal-row operands still add as before.

@@ -42,6 +42,19 @@
 
 namespace {
 
+// An operand's terms fit a compact result of m rows with one row for each,
+// or with a single row to repeat. AssertionError otherwise, with the shapes
+// and row counts of both.
+void require_addable_rows(py::handle summand, Index rows, py::handle result, Index m) {
+    if (rows == 1 || rows == m) return;
+    py::object shape = shape_of(summand), result_shape = shape_of(result);
+    tnx::raise(PyExc_AssertionError,
+               "compact addition: operand of shape %R has %zd rows of terms, "
+               "result of shape %R has %zd",
+               shape.ptr(), static_cast<Py_ssize_t>(rows), result_shape.ptr(),
+               static_cast<Py_ssize_t>(m));
+}
+
 // lhs += rhs for two cells, as the full in-place addition adds them: a
 // plain right cell by its constant and lists (the left lists grow in
 // place), any other by the left cell's add().
@@ -179,7 +192,7 @@
     if (m == 0) return new_compact(TNX_GLOBAL("MLinExpr"), matmulparts, b);
     for (py::handle summand : {self, other}) {
         const Index rows = leading_rows(summand);
-        require(rows == 1 || rows == m);
+        require_addable_rows(summand, rows, b, m);
     }
     std::vector<py::object> blocks;
     py::list vararrs;
@@ -420,13 +433,9 @@
     auto part = merged_part(other);
     auto &[A_other, x_other] = *part;
     const Index rows = index_of(tnx::item_at(shape_of(A_other), 0));
-    py::object A;
-    if (rows == m)
-        A = A_other;  // _add_matmul_part keeps a copy of its own
-    else if (rows == 1)
-        A = tnx::csr_repeat_row(A_other, m);
-    else
-        require(false);
+    require_addable_rows(other, rows, self, m);
+    // _add_matmul_part keeps a copy of its own.
+    py::object A = rows == m ? A_other : tnx::csr_repeat_row(A_other, m);
     call_method(self, TNX_NAME("_add_matmul_part"), A, call_method(x_other, TNX_NAME("copy")));
     return hold(self.ptr());
 }
